When a picture file has to go through SDL_image, only ABGR pixels are reused where the loader put them. Pictures that arrive as 32-bit ARGB, or as 32-bit RGB or BGR with an unused byte, should be taken over in place as well, sparing a second full-size surface while loading. The resulting pixels must stay the same, including for pictures with a colour key.

After `IMG_Load` succeeds, the code asks one question: is the format `SDL_PIXELFORMAT_ABGR8888`? If so, it swaps red and blue in the loader's own memory and wraps those pixels in an ARGB8888 surface. Any other format goes on to the rest of the chain, which probably converts into a new surface. That makes sense for 24-bit or palette pictures, whose pixels have a different size. It is wasteful for a surface that already has four bytes per pixel, and most of all for one that is ARGB8888 from the start. A 1024 by 1024 picture then needs another 4 MiB while it loads, plus a pass over all its pixels.

Three more layouts fit the in-place route. ARGB8888 needs no work on its pixels. `SDL_PIXELFORMAT_RGB888` has the colours in the right place but an unused top byte, so it only needs full alpha. `SDL_PIXELFORMAT_BGR888` needs both the swap and the alpha. I put this in a helper, `makeArgbInPlace`, which returns false when the surface has to be converted. The branch that builds the wrapper then needs only a different condition. I could make the ARGB8888 surface the picture's `surface` directly, without a wrapper, but that would add a second ownership case. Keeping the wrapper means `owner` keeps its documented meaning: the loader's surface, when its pixels were reused in place.

Some values show the effect. An ABGR8888 pixel 0x80112233 becomes 0x80332211 today and still does, because nothing is OR-ed into it. An RGB888 pixel 0x00336699 fails the present format check; under the new lines it becomes 0xFF336699 where it lies. A BGR888 pixel 0x00112233 becomes 0xFF332211. OR-ing in 0xFF000000 also gives full alpha when the loader leaves something other than zero in the unused byte. An ARGB8888 pixel is left untouched, since the helper returns before its loop.

The case to be careful with is the colour key. SDL's conversion to a format with alpha turns keyed pixels transparent, while reusing the memory would leave them opaque. So the helper refuses the three newly accepted layouts when `SDL_HasColorKey` says there is a key, and such pictures go where they go today. I exempt ABGR8888 from that check on purpose: the present branch takes it without looking at a key, and I want its results unchanged. The helper decides to refuse before it writes any pixel, so a surface passed on for conversion is still exactly what the loader produced.

Tests should pin down the pixels rather than the route. A picture that the loader delivers as ARGB8888 should keep its colours and its partial alpha, and one with an unused byte should come out fully opaque with red and blue in the right places. A colour-keyed 32-bit picture should still have clear pixels. Which file types arrive in which layout depends on SDL_image, so that has to be checked when choosing the sample files.

@@ -21,6 +21,27 @@
     return *cache;
 }
 
+// Makes the loader's 32-bit pixels ARGB where they are; false when the surface must be converted instead.
+bool makeArgbInPlace(SDL_Surface* loaded) {
+    const Uint32 format = loaded->format->format;
+    const bool swapped = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+    const bool noAlpha = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888;
+    if (!swapped && !noAlpha && format != SDL_PIXELFORMAT_ARGB8888) return false;
+    // Only a conversion turns a colour key into clear pixels.
+    if (format != SDL_PIXELFORMAT_ABGR8888 && SDL_HasColorKey(loaded) == SDL_TRUE) return false;
+    if (format == SDL_PIXELFORMAT_ARGB8888) return true;
+    const Uint32 fill = noAlpha ? 0xFF000000U : 0U;
+    for (int y = 0; y < loaded->h; ++y) {
+        Uint32* row = rowOf(loaded, y);
+        for (int x = 0; x < loaded->w; ++x) {
+            Uint32 p = row[x];
+            if (swapped) p = (p & 0xFF00FF00U) | ((p & 0xFFU) << 16) | ((p >> 16) & 0xFFU);
+            row[x] = p | fill;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<decodedPicture> loadPicture(const std::string& path, std::vector<unsigned char>& fileBytes) {
@@ -39,15 +60,8 @@
         result->surface = own;
     } else if (loaded = IMG_Load(path.c_str()); loaded == nullptr) {
         return nullptr;
-    } else if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888) {
-        // PNG with alpha: swap red and blue where they are instead of converting into a new surface.
-        for (int y = 0; y < loaded->h; ++y) {
-            Uint32* row = rowOf(loaded, y);
-            for (int x = 0; x < loaded->w; ++x) {
-                const Uint32 p = row[x];
-                row[x] = (p & 0xFF00FF00U) | ((p & 0xFFU) << 16) | ((p >> 16) & 0xFFU);
-            }
-        }
+    } else if (makeArgbInPlace(loaded)) {
+        // 32-bit pixels (a PNG with alpha, for one): kept where they are instead of copied into a new surface.
         result->surface = SDL_CreateRGBSurfaceWithFormatFrom(loaded->pixels, loaded->w, loaded->h, 32, loaded->pitch,
                                                              SDL_PIXELFORMAT_ARGB8888);
         if (result->surface == nullptr) {
